A page's request can hang forever. When the application lets go of a bridge invocation or a custom-scheme request without answering it, for example because the task that held it was aborted, the page hears nothing: its promise never settles, or its load never finishes, and the objects kept for the reply are never released. A scheme request that finds no registered handler is left hanging in the same way. Such invocations should be rejected, and such loads should fail with an error. Answers that are given today must reach the page unchanged.

The bridge and the custom schemes share one weakness: a page's request is settled only if somebody answers it. In on_bridge_message the Responder's sink captures two raw pointers, reply and js, whose references are taken just before. They are released only inside the function that the sink posts to the main loop. In on_custom_scheme the sink captures request in the same way, after g_object_ref, and the matching adopt happens only in the callback given to prepare_scheme_answer.

If the sink never runs, nothing else steps in. Responder and SchemeResponder keep their sink in a shared state, and when the last copy goes, that state and its closure are destroyed. Destroying a closure of raw pointers does nothing, so the page is not told and the references leak. This can plausibly happen in ordinary use: command bodies run as tasks on the runtime, a task can be aborted at a suspension point, and its frame then goes away with the responder inside it.

The clearest way to see it is an invocation such as {"cmd":"x","args":{}} whose task is aborted before it answers. Under the present lines no envelope is ever built, so the page's promise stays pending. With the new lines the page receives {"ok":false,"error":"the request ended without an answer"}, which is the envelope any other rejection uses. A command that resolves with the text 5 still gives {"ok":true,"value":5}, because the envelope is built by the same expression as before.

The moment I need to catch is the destruction of the last responder copy, and the sink's closure already dies exactly then. So the captured state should be an object with a destructor instead of bare pointers. I add PageReply for the bridge and HeldRequest for scheme requests, each held by a std::shared_ptr in the sink. The shared pointer is needed because std::function requires a copyable callable, while the duty to answer has to stay single.

I consider two alternatives. A timeout would need a number that suits both a quick command and a slow download, and it would reject work that is still running. Putting the fallback into Responder itself would change a class that both shell implementations use, and the leaked references belong to WebKit and are this shell's concern. Keeping the fix next to the place where those references are taken leaves the public types alone.

PageReply takes its own references to the reply and the context in its constructor. Its send function builds the envelope, replaces reply_ with null and posts the delivery. The destructor calls send with ok set to false only if reply_ is still set, so an answered call is not answered again. Since send is the only function that writes the envelope, the fallback rejection cannot drift away from the normal format.

Threads need care, because the last responder copy may go on a worker thread, and WebKit's objects must be used on the main thread. Neither destructor touches WebKit directly; both hand the work to post_main, which may be called from any thread and always defers. I also keep raw pointers in the posted functions and adopt them inside, as the code does now. A GRef captured there could be copied along the way, and then the final unref might happen on the wrong thread.

There is no race between an answer and the destructor. Responder's done flag lets only one answer through to the sink, and whoever gives that answer holds a copy of the responder during the call, so the shared object is still alive. When the last shared_ptr goes, its reference count orders the earlier write of null before the destructor's read. A plain pointer member is therefore enough, and I need neither an atomic nor a mutex.

The scheme side has one more stage, because the body is opened on the blocking pool between the answer and its delivery. I capture the same pending object in the callback passed to prepare_scheme_answer, and that callback calls take when it starts on the main loop. Until then the request still counts as owed, so a callback destroyed without being called also ends in a failed load. After take the pointer is null and the local GRef releases the reference at the end of the callback.

An answer given synchronously behaves as before. The local responder in each function lives until the function returns, so a copy dropped during routing or inside a handler cannot trigger the fallback while that function can still answer. If the application takes a copy and answers later from another thread, its copy keeps the pending object alive. A handler that returns and keeps no copy gets the fallback as soon as the function ends, which is right, since nobody could answer any more.

The lookup in on_custom_scheme has a simpler form of the same gap: when no handler matches, the function just returns and WebKit waits for a request that nobody holds. This is probably rare, because the schemes WebKit knows should come from the same builder list, but returning silently is still wrong. I finish that request at once with G_IO_ERROR_NOT_SUPPORTED and the text "no handler for this scheme". We are already on the main thread there, so posting is unnecessary.

A load failure is now needed in four situations: a missing asset, a missing handler, a body that cannot be opened and a dropped request. The present code already writes out the creation, delivery and freeing of the GError twice. I put those steps into fail_request and use it for all four. The missing asset still fails with G_IO_ERROR_NOT_FOUND and "not found", and an unopenable body still passes on its own error_code and error_text. A dropped request fails with G_IO_ERROR_FAILED and the same text that a dropped invocation gets.

Shutdown deserves a thought, since tasks destroyed late may drop responders when the main loop no longer runs. The destructor then posts a function that probably never executes, so the references stay held, just as they do today, and nothing is delivered to a page that is going away. A command that deliberately never answers would now see its page's promise rejected. That fits the invoke handler's contract, which says that a handler taking over an invocation will answer it.

Tests should pin down the visible outcomes in a real web view. A command that drops its Invoke must lead to one rejection with the new text, and a command that moves the responder to another thread and resolves there must still resolve with its value. For schemes, a handler that lets its SchemeResponder go must produce a failed load, and one that answers later must still deliver its body. It is also worth checking that dropping the remaining responder copies after an answer does not cause a second reply.

@@ -9,6 +9,9 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <utility>
+
 namespace shell::gtk::detail {
 
 namespace {
@@ -18,6 +21,75 @@
 bool external_scheme(const std::string& uri) {
   return core::url_in_scope({"http://*", "https://*", "mailto:*", "tel:*"}, uri);
 }
+
+// What a page is told when the application drops its request without answering it.
+constexpr const char* kNoAnswerText = "the request ended without an answer";
+
+// Fails a load, so that the page gets an error and no response. Main thread.
+void fail_request(WebKitURISchemeRequest* request, int code, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// The reply owed to one bridge message. Its last owner may go on any thread; a reply still owed
+// then is sent as a rejection.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* js) : reply_(reply), js_(js) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(js_);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  ~PageReply() {
+    if (reply_) send(false, kNoAnswerText);
+  }
+
+  // To be called once. The page learns of the answer on the main loop, whichever thread gives it,
+  // and both references are released there.
+  void send(bool ok, const std::string& text) {
+    // A success text goes in as it is, so it must already be JSON: 5 gives {"ok":true,"value":5}.
+    // An error text is plain and gets quoted here, with invalid UTF-8 replaced because dump would
+    // otherwise throw.
+    std::string envelope = ok ? "{\"ok\":true,\"value\":" + text + "}"
+                              : "{\"ok\":false,\"error\":" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+    post_main([reply = std::exchange(reply_, nullptr), js = js_, envelope = std::move(envelope)] {
+      auto context = GRef<JSCContext>::adopt(js);
+      auto result = GRef<JSCValue>::adopt(jsc_value_new_string(context.get(), envelope.c_str()));
+      webkit_script_message_reply_return_value(reply, result.get());
+      webkit_script_message_reply_unref(reply);
+    });
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // null once the answer is on its way
+  JSCContext* js_;
+};
+
+// A scheme request waiting for its answer. Its last owner may go on any thread; a request nobody
+// took by then fails on the main loop.
+class HeldRequest {
+ public:
+  explicit HeldRequest(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request_); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  ~HeldRequest() {
+    if (!request_) return;
+    post_main([request = request_] {
+      auto held = GRef<WebKitURISchemeRequest>::adopt(request);
+      fail_request(held.get(), G_IO_ERROR_FAILED, kNoAnswerText);
+    });
+  }
+
+  // Hands the reference to the caller, who finishes the request. Main thread, once.
+  GRef<WebKitURISchemeRequest> take() {
+    return GRef<WebKitURISchemeRequest>::adopt(std::exchange(request_, nullptr));
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;  // null once taken
+};
 
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                     const std::vector<std::pair<std::string, std::string>>& headers, GInputStream* stream,
@@ -44,24 +116,9 @@
                                  gpointer data) {
   auto* w = static_cast<Window*>(data);
   GtkShell* self = w->shell;
-  webkit_script_message_reply_ref(reply);
-  // Both references are released on the main thread when the answer goes back (once).
-  JSCContext* js = jsc_value_get_context(value);
-  g_object_ref(js);
-  // The page learns of the answer on the main loop, whichever thread gives it.
-  Responder responder([reply, js](bool ok, std::string text) {
-    // A success text goes in as it is, so it must already be JSON: 5 gives {"ok":true,"value":5}.
-    // An error text is plain and gets quoted here, with invalid UTF-8 replaced because dump would
-    // otherwise throw.
-    std::string envelope = ok ? "{\"ok\":true,\"value\":" + text + "}"
-                              : "{\"ok\":false,\"error\":" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
-    post_main([reply, js, envelope = std::move(envelope)] {
-      auto context = GRef<JSCContext>::adopt(js);
-      auto result = GRef<JSCValue>::adopt(jsc_value_new_string(context.get(), envelope.c_str()));
-      webkit_script_message_reply_return_value(reply, result.get());
-      webkit_script_message_reply_unref(reply);
-    });
-  });
+  // Shared by all copies of the responder: when the last one goes unanswered, the call is rejected.
+  auto pending = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
+  Responder responder([pending](bool ok, std::string text) { pending->send(ok, text); });
 
   Invoke invoke;
   invoke.window = w->label;
@@ -165,9 +222,7 @@
   auto served = core::serve_asset(self->context_, path);
   // Any status but 200 reaches the page as a failed load, not as a response with that status.
   if (served.status != 200) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
   // Copies the body, so the stream stays valid when WebKit reads it after served is gone.
@@ -185,7 +240,10 @@
   // The search doesn't stop at a match, so of two handlers for one scheme the last is used.
   for (const auto& [name, h] : self->builder_.schemes)
     if (name == scheme) handler = &h;
-  if (!handler) return;
+  if (!handler) {
+    fail_request(request, G_IO_ERROR_NOT_SUPPORTED, "no handler for this scheme");
+    return;
+  }
   SchemeRequest req;
   req.uri = webkit_uri_scheme_request_get_uri(request);
   const gchar* method = webkit_uri_scheme_request_get_http_method(request);
@@ -198,23 +256,21 @@
   }
   // The answer may come from any thread; its body (a cached file, say) is opened off the main
   // thread, and WebKit gets it on the main thread.
-  // The reference taken here is released on the main thread, where WebKit's objects live, once
-  // the answer is handed over (the responder answers at most once).
-  g_object_ref(request);
-  SchemeResponder responder([request](SchemeResponse r) {
+  // The reference held here is released on the main thread, where WebKit's objects live, once the
+  // answer is handed over, or once the last copy of the responder goes unanswered and the load fails.
+  auto pending = std::make_shared<HeldRequest>(request);
+  SchemeResponder responder([pending](SchemeResponse r) {
     // Both are appended last and finish_request replaces by name, so they win over values the
     // handler set. The second lets the app's pages read these answers, which come from another
     // scheme and so another origin.
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-    prepare_scheme_answer(std::move(r), [request](SchemeResponse r, SchemeBody body) {
-      auto held = GRef<WebKitURISchemeRequest>::adopt(request);
+    prepare_scheme_answer(std::move(r), [pending](SchemeResponse r, SchemeBody body) {
+      auto held = pending->take();
       // Without a stream there is no body to serve, and the page gets a load error with the code
       // and text given instead of r's status.
       if (!body.stream) {
-        GError* error = g_error_new_literal(G_IO_ERROR, body.error_code, body.error_text.c_str());
-        webkit_uri_scheme_request_finish_error(held.get(), error);
-        g_error_free(error);
+        fail_request(held.get(), body.error_code, body.error_text.c_str());
         return;
       }
       finish_request(held.get(), r.status, r.content_type, r.headers, body.stream.get(), body.length);
